The integer log additions, zemsLogAdd_16s_Sfs and zemsLogAdd_32s_Sfs, walk over every block of up to 128 elements six times and keep two float copies of it on the stack, although each sum needs only its own two inputs. In addition, the padding of a last partial group always looks like a pair of equal scores, so even a one-element call pays for the full polynomial when its smaller term is negligible. Please remove this avoidable work in the integer and floating-point forms. Results must stay bit for bit the same, including truncation and block size.

logAddInteger works in stages. For each block of at most 128 elements it converts src into a, converts srcDst into b, multiplies a by factor, multiplies b by factor, calls ownLogAddBlock_32f, and finally converts b back to integers. That is six passes over the block and two stack arrays of 128 floats. None of the stages before the last needs more than one group of elements at a time, so the intermediate arrays exist only because the helpers work on whole vectors.

The second piece of waste is in the tail of addInGroups. The arrays a and b are zero-initialised, so every lane past the end adds 0 to 0. The group body skips its polynomial only when every lane drops its smaller term, and two equal arguments never drop. A padded group therefore always evaluates the polynomial, whatever the real elements are. This matters because some callers accumulate with zemsLogAdd_32f at length 1, where the whole call is one padded group.

Both problems sit in the same place: how elements enter the group body. I therefore let addInGroups take a reader. Plain returns elements as they are, for the Zem32f and Zem64f routines. Scaled converts an integer to Zem32f and multiplies it by the power of two. Each reader has lanes for a full group and one for a single element of the tail. The loop and the tail are then shared by all four exports instead of the integer forms having their own staging.

The obvious alternative is to keep the helper calls and shrink the block to 8 elements. That would cut the buffers, but it would turn each group into six calls, five of them with their own argument checks, which is probably slower than today. Writing a separate integer loop beside addInGroups would avoid the calls, but it would duplicate the tail handling. The reader costs a few small functions and keeps a single loop.

I leave the conversion back to integers with ownConvert_32f16s_Sfs and ownConvert_32f32s_Sfs. They own the truncation, the scaling by back and the treatment of values that do not fit, and I do not want a second version of those rules here. They work on vectors, so one Zem32f block of 128 sums remains, and each block takes two passes: one that reads, scales and adds, and one that converts back. For 300 elements the blocks are 128, 128 and 44 long both before and after. The passes over them drop from eighteen to six.

The separation of input and output in addInGroups follows from this. The integer forms read T and write Zem32f, so the function needs a dst whose type can differ from T, and the lane count has to come from that output type. The floating-point routines pass srcDst as both the second input and dst. Each group is loaded completely before it is stored, as now, so adding in place, or passing the same pointer for src and srcDst, behaves as before.

For the padding I keep zeros in a and fill b with kFloor32, which is -4500000. The difference in an unused lane is then -4500000, far below the drop thresholds of about -15.3 in single and -23.0 in double precision. Take a 32f call of length 1 with src 0 and srcDst -100. At present lane 0 has a difference of -100 and the seven others have 0, so the polynomial runs and its value is then discarded for lane 0. With the new padding all eight lanes drop and the body returns early. The stored result is 0 in both cases.

An integer example shows that the arithmetic itself is unchanged. With scaleFactor 4 and both inputs 160, the factor is 1/16 and both scaled values are 10. The sum is about 10.693, and back is -4, so it is multiplied by 16 to about 171.09 and truncated to 171. The old code gets there through a and b, while the new code forms the same two floats in registers and passes them to the same group body in the same order.

Bit identity rests on the forward conversion. Both the vector toFloat and the scalar static_cast are IEEE conversions under the current rounding direction, and the multiplication by factor is a single operation in each path. ownConvert_16s32f, ownConvert_32s32f and ownMulC_32f_I are probably exactly that too, but I still have to check them. Extreme scale factors stay consistent as well: when factor becomes infinite, a zero input gives NaN through the same product. I do not clamp anything there, because that would change results.

The 16-bit reader has no ready-made widening load, so it copies eight values into a Zem32s array and hands them to the 32-bit overload. It is a fixed-length loop that a compiler can turn into a widening instruction, and it keeps raw intrinsics out of this code. Since the readers now use the vector conversions directly, I include primitives/simd.h explicitly. The opening comment and the one above addInGroups also have to describe the new flow and padding.

Tests should compare the integer forms with a reference that performs the six stages separately, for lengths on both sides of 8 and 128, and for scale factors that are negative, zero, positive and extreme. Large 32-bit values are worth including because their conversion rounds. For the floating-point forms, lengths 1 to 9 with a mix of negligible and comparable terms should match the same elements computed inside full groups. That pins down that the padding never reaches a real lane.

@@ -1,8 +1,9 @@
 // Log-domain addition: srcDst[i] = ln(exp(src[i]) + exp(srcDst[i])), elementwise.
 //
-// Every element goes through the group body, eight lanes at a time; the last few are
-// padded into one more group.  Integer forms convert blocks of at most 128 elements to
-// Zem32f on the stack, scale, add, and convert back truncating.
+// Every element goes through the group body, eight lanes at a time (four in double
+// precision); the last few are padded into one more group with lanes that the body drops.
+// Integer forms read, scale and add group by group into a block of at most 128 Zem32f
+// sums on the stack, and convert that block back truncating.
 #include <cstdint>
 #include <type_traits>
 
@@ -10,59 +11,76 @@
 #include "frame/scale.h"
 #include "logcore.h"
 #include "own.h"
+#include "primitives/simd.h"
 
 namespace simd = zem::simd;
 namespace ld = zem::logdomain;
 
 namespace {
 
-// Applies a group body to all of src/srcDst; the lanes past the end are padded with
-// zeros, which cannot disturb the others.
-template <class T, class Group>
-void addInGroups(const T* src, T* srcDst, int len, Group group) {
-    constexpr int L = simd::kLanes<T>;
+// Readers: how elements enter the group body, a full group or a single element at a time.
+// Plain takes floating-point elements as they are.
+struct Plain {
+    template <class T>
+    T one(T v) const { return v; }
+    template <class T>
+    auto lanes(const T* p) const { return simd::load(p); }
+};
+
+// Scaled takes integers as Zem32f times a power of two.
+struct Scaled {
+    Zem32f factor;
+    template <class T>
+    Zem32f one(T v) const { return static_cast<Zem32f>(v) * factor; }
+    simd::F32x8 lanes(const Zem32s* p) const { return simd::toFloat(simd::loadI(p)) * simd::splat(factor); }
+    simd::F32x8 lanes(const Zem16s* p) const {
+        Zem32s wide[simd::kLanes<Zem32f>];
+        for (int k = 0; k < simd::kLanes<Zem32f>; ++k) wide[k] = p[k];
+        return lanes(wide);
+    }
+};
+
+// Applies a group body to all of src/srcDst and stores to dst, which may be srcDst.  The
+// lanes past the end add the floor to zero: the body drops such a term, so the padding
+// never makes it evaluate the polynomial.
+template <class T, class Real, class Read, class Group>
+void addInGroups(const T* src, const T* srcDst, Real* dst, int len, Read read, Group group) {
+    constexpr int L = simd::kLanes<Real>;
     int i = 0;
-    for (; i + L <= len; i += L) simd::store(srcDst + i, group(simd::load(src + i), simd::load(srcDst + i)));
+    for (; i + L <= len; i += L) simd::store(dst + i, group(read.lanes(src + i), read.lanes(srcDst + i)));
     if (i < len) {
-        T a[L] = {}, b[L] = {};
-        for (int k = 0; k < len - i; ++k) a[k] = src[i + k], b[k] = srcDst[i + k];
+        Real a[L] = {}, b[L];
+        for (Real& x : b) x = static_cast<Real>(ld::kFloor32);
+        for (int k = 0; k < len - i; ++k) a[k] = read.one(src[i + k]), b[k] = read.one(srcDst[i + k]);
         simd::store(b, group(simd::load(a), simd::load(b)));
-        for (int k = 0; k < len - i; ++k) srcDst[i + k] = b[k];
+        for (int k = 0; k < len - i; ++k) dst[i + k] = b[k];
     }
 }
 
 template <class T>
 void logAddInteger(const T* src, T* srcDst, int len, int scaleFactor) {
     constexpr bool k16 = std::is_same_v<T, Zem16s>;
-    const float factor = static_cast<float>(zem::pow2Neg64f(scaleFactor));
+    const Scaled read{static_cast<Zem32f>(zem::pow2Neg64f(scaleFactor))};
     const int64_t back64 = -static_cast<int64_t>(scaleFactor);
     const int back = static_cast<int>(back64 > INT32_MAX ? INT32_MAX : back64);
     constexpr int kBlock = 128;
-    alignas(32) Zem32f a[kBlock];
-    alignas(32) Zem32f b[kBlock];
+    alignas(32) Zem32f sums[kBlock];
     for (int start = 0; start < len; start += kBlock) {
         const int n = len - start < kBlock ? len - start : kBlock;
-        if constexpr (k16) {
-            ownConvert_16s32f(src + start, a, n);
-            ownConvert_16s32f(srcDst + start, b, n);
-        } else {
-            ownConvert_32s32f(src + start, a, n);
-            ownConvert_32s32f(srcDst + start, b, n);
-        }
-        ownMulC_32f_I(factor, a, n);
-        ownMulC_32f_I(factor, b, n);
-        ownLogAddBlock_32f(a, b, n);
-        if constexpr (k16) ownConvert_32f16s_Sfs(b, srcDst + start, n, 0, back);
-        else ownConvert_32f32s_Sfs(b, srcDst + start, n, 0, back);
+        addInGroups(src + start, srcDst + start, sums, n, read, ld::addGroup32);
+        if constexpr (k16) ownConvert_32f16s_Sfs(sums, srcDst + start, n, 0, back);
+        else ownConvert_32f32s_Sfs(sums, srcDst + start, n, 0, back);
     }
 }
 
 }  // namespace
 
-void ownLogAddBlock_32f(const Zem32f* src, Zem32f* srcDst, int len) { addInGroups(src, srcDst, len, ld::addGroup32); }
+void ownLogAddBlock_32f(const Zem32f* src, Zem32f* srcDst, int len) {
+    addInGroups(src, srcDst, srcDst, len, Plain{}, ld::addGroup32);
+}
 
 void ownLogAddBlock_64f(const Zem64f* src, Zem64f* srcDst, int len) {
-    addInGroups(src, srcDst, len, ld::addGroup64<ld::Horner64>);
+    addInGroups(src, srcDst, srcDst, len, Plain{}, ld::addGroup64<ld::Horner64>);
 }
 
 extern "C" {
